The tests of the device panel's commands hardly check what the user reads afterwards. When deleting or replacing fails, they count the panel's lines and offered pairs, so a wrong title, device name or status note would pass. After a successful replace, they do not check that the chosen reader is listed as an ordinary device while the other new reader is still marked as new. Please have these tests check the panel's actual wording, and also cover switching between two controllers and back, because users decide what to delete or replace from this text.

The device panel shows three kinds of text: the title of SelDevBox, the lines of DevListBox and the replacement pairs in ReplCb. The two failure tests look at this text only through counts. failedDeleteHasRunItsTick expects DevListBox to hold 2 items, and replaceThatFails expects 3 items in DevListBox and 1 in ReplCb. The comments beside those checks promise more, namely that the model is as it was and that the lines and the pair are kept from before the failed command. A count cannot establish that.

A concrete case is the failed delete. The panel should still read " K105_00042 " as its title, then " Kontroler: K105_00042/A3" and "    Czytnik: R107_00007/A1,   (nieaktywny)". Suppose the window refilled the list and lost the status note, so that the last line became "    Czytnik: R107_00007/A1". The list still has two items, so the present check passes, although the user no longer sees why the delete button applies to that reader. Comparing the text fails on exactly that line.

The successful replace has a different gap. replaceSendsTheChosenPair checks that no line contains "nieaktywny" and that ReplCb is empty. Both would hold if the panel showed R107_00020 with its "(nowy)" note left on, or if R107_00020 were missing from the panel altogether. The simulated controller is documented to put the new device into the old slot with plain status, so the expected line is "    Czytnik: R107_00020/A1". R107_00019 was not chosen and should keep "    Czytnik: R107_00019/A1,   (nowy)".

I want one small helper, PanelText, that returns the title, the device lines and the pairs in that order as a single QStringList. Lines and Entries already gather the last two, so the helper only joins them. A single list lets one QCOMPARE cover the whole wording, and Qt's list comparison reports the first differing index with both values, which is more useful than a mismatch between two numbers.

An alternative is to take a snapshot before the click and compare it with the panel afterwards. That would express "as it was" directly, but it would also accept a panel that was wrong both times, and the reader of the test would not see the wording. Literal expected lists avoid both problems and match how the file already spells out panel lines. Another option is a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a value keeps the comparison in the test.

For the successful replace I do not want to compare the complete list. R107_00020 moves into the slot of R107_00007, and whether it is then displayed before or after R107_00019 depends on the display order, which this test has no reason to fix. Looking up each whole line is enough. QStringList::contains matches complete entries, so "    Czytnik: R107_00020/A1" is not satisfied by the same text followed by ",   (nowy)". I also check that R107_00007 appears nowhere in the panel and that the title still names the controller. The existing "nieaktywny" check stays.

In replaceThatFails the exact comparison belongs to the first half only, where the reply to R has a wrong code. There the panel must still show R107_00007 as inactive, R107_00019 as new and the pair "R107_00007 <-- R107_00019". The second half makes the controller silent, and I leave its expectations alone: nothing in that part of the test says what the panel should read once the controller stops answering, so a new demand there would be a guess.

Switching controllers deserves its own test, because stale text is most harmful there: a pair left over from the previous controller would offer a replacement that the current one cannot carry out. The first controller, K105_00042, gets an inactive and a new reader, so it has a pair. The second, K105_00043, gets one plain reader, R107_00021, and so has no pair. If ReplCb were not cleared on selection, the list for the second controller would have a fourth entry where three are expected. Selecting the first controller again must bring back its title, its lines and its pair.

That test relies on the first controller being selected at start. The set orders controllers by the low bits of their identifiers, and serial 42 comes before 43, so this holds. It uses rig.Select with an identifier, which goes through EthLstBoxClick as a user's choice does. It ends by checking that no error box appeared, so a failed reading cannot hide behind the text.

The counts in the two failure tests can give way to the text, since equal lists have equal lengths and nothing is loosened. The comment in replaceThatFails should mention the title, because it is now part of what is compared. The program itself needs no change. The expected strings use the same formats that the tests already use for controllers, readers and pairs, so I expect all of these checks to hold with the window as it stands.

@@ -27,6 +27,15 @@
     return entries;
 }
 
+// Everything the user reads in the device panel: its title, the device lines, then the offered
+// pairs. One comparison covers the whole wording and names the first text that differs.
+QStringList PanelText(const TMainWin& w)
+{
+    QStringList text{w.SelDevBox->title()};
+    text << Lines(w.DevListBox) << Entries(w.ReplCb);
+    return text;
+}
+
 // The record of a block as the c command carries it after its kind and index bytes.
 std::vector<uint8_t> WritePayload(uint8_t kind, uint8_t index, const std::vector<uint8_t>& block)
 {
@@ -59,6 +68,7 @@
     Q_OBJECT
 private slots:
     void devicePanel();
+    void panelFollowsTheSelection();
     void deleteInactiveRunsATickThenReadsAgain();
     void failedDeleteHasRunItsTick();
     void readingAfterAnAcknowledgedDeleteFails();
@@ -129,6 +139,30 @@
     }
 }
 
+// Selecting another controller must replace the title, the lines and the pairs together: a pair left
+// over from the previous controller would offer a replacement that this one cannot carry out.
+void TestCommands::panelFollowsTheSelection()
+{
+    SimLan lan;
+    const uint32_t other = MakeId(305, 43);
+    AddDoorController(lan, Ip(192, 168, 1, 20), kDoors, kSerwis, 1, {ReaderDev(7, kInactive), ReaderDev(19, kNew)});
+    AddDoorController(lan, Ip(192, 168, 1, 21), other, kSerwis, 1, {ReaderDev(21)});
+    Rig rig(lan);
+    TMainWin& w = *rig.win;
+    const QStringList first{QStringLiteral(" K105_00042 "), QStringLiteral(" Kontroler: K105_00042/A3"),
+                            QStringLiteral("    Czytnik: R107_00007/A1,   (nieaktywny)"),
+                            QStringLiteral("    Czytnik: R107_00019/A1,   (nowy)"),
+                            QStringLiteral("R107_00007 <-- R107_00019")};
+    const QStringList second{QStringLiteral(" K105_00043 "), QStringLiteral(" Kontroler: K105_00043/A3"),
+                             QStringLiteral("    Czytnik: R107_00021/A1")};
+    QCOMPARE(PanelText(w), first);
+    rig.Select(other);
+    QCOMPARE(PanelText(w), second);
+    rig.Select(kDoors);
+    QCOMPARE(PanelText(w), first);
+    QVERIFY(rig.seams.errors.isEmpty());
+}
+
 // Deleting inactive devices must reread the whole configuration, so the panel and the door model
 // both reflect the controller afterwards.
 void TestCommands::deleteInactiveRunsATickThenReadsAgain()
@@ -174,7 +208,8 @@
     QCOMPARE(Letters(peer, from), QByteArray("ODOSOFFF"));
     QCOMPARE(rig.seams.errors, QStringList{ErrText("K105_00042", "Serwis", 6, 'F', "Brak odpowiedzi na rozkaz.")});
     // The command failed: the model and the page are as they were.
-    QCOMPARE(w.DevListBox->count(), 2);
+    QCOMPARE(PanelText(w), (QStringList{QStringLiteral(" K105_00042 "), QStringLiteral(" Kontroler: K105_00042/A3"),
+                                        QStringLiteral("    Czytnik: R107_00007/A1,   (nieaktywny)")}));
     QVERIFY(!w.CtrlTypeSet->isHidden());
 }
 
@@ -227,6 +262,12 @@
     QVERIFY(rig.seams.errors.isEmpty());
     // The list was read again: the inactive reader is gone, no pair is left.
     QVERIFY(!Lines(w.DevListBox).join('|').contains(QStringLiteral("nieaktywny")));
+    // The chosen reader now reads as an ordinary device; the one not chosen is still new.
+    const QStringList panel = PanelText(w);
+    QCOMPARE(panel.at(0), QStringLiteral(" K105_00042 "));
+    QVERIFY(panel.contains(QStringLiteral("    Czytnik: R107_00020/A1")));
+    QVERIFY(panel.contains(QStringLiteral("    Czytnik: R107_00019/A1,   (nowy)")));
+    QVERIFY(!panel.join('|').contains(QStringLiteral("R107_00007")));
     // After the reread no pair remains, so the combo is empty and the button disabled.
     QCOMPARE(w.ReplCb->count(), 0);
     QVERIFY(!w.ReplaceBtn->isEnabled());
@@ -249,10 +290,12 @@
     w.ReplaceBtnClick();
     QCOMPARE(Letters(peer, from), QByteArray("OR"));
     QCOMPARE(rig.seams.errors, QStringList{ErrText("K105_00042", "Serwis", 4, 'R', "Błąd podpisu ramki.")});
-    // Three lines (controller and two readers) and the one pair are kept from before the failed
-    // command.
-    QCOMPARE(w.DevListBox->count(), 3);
-    QCOMPARE(w.ReplCb->count(), 1);
+    // The title, three lines (controller and two readers) and the one pair are kept from before the
+    // failed command.
+    QCOMPARE(PanelText(w), (QStringList{QStringLiteral(" K105_00042 "), QStringLiteral(" Kontroler: K105_00042/A3"),
+                                        QStringLiteral("    Czytnik: R107_00007/A1,   (nieaktywny)"),
+                                        QStringLiteral("    Czytnik: R107_00019/A1,   (nowy)"),
+                                        QStringLiteral("R107_00007 <-- R107_00019")}));
     QVERIFY(!w.CtrlTypeSet->isHidden());
 
     // A controller that stopped answering: kind 1, and nothing but the polls is sent.
